On the cashier login the PIN can be typed on the keyboard, but the cashier cannot be chosen there, so anyone working without mouse or touch is stuck at the chip row. The arrow keys, Home and End should move the choice along the cashier chips, starting at the first chip (End: the last) when nobody is chosen, and stopping at the edges. The chosen chip should scroll into view, a click on the page background should not stop the keys working, and the row's tooltip should mention them. Number-pad keys with Num Lock off must not change the cashier. The lock screen stays as it is.

The login screen takes its keys in keyPressEvent. After the switch on special keys, the code looks at event->text() and accepts a single character from 0 to 9 as a PIN digit. An arrow key normally carries no text, so it fails that test and nothing on the screen reacts to it. The chip row is built only when there is no m_cashierId, and a cashier must be chosen there before a login can start. The keyboard therefore covers the PIN but not the step before it.

The obvious alternative is to give each chip a focus policy and let Tab and Space do the work. I do not want that, because typed digits are meant to reach this screen's own keyPressEvent, and the comment on keypadKey says that its keys go without focus for that reason. With focus on a chip, Space or Enter could act on the chip instead of submitting the PIN. Keeping the focus on the screen and moving the selection from keyPressEvent avoids both problems.

Choosing by the first letter of a name is also tempting, but it fits this screen badly. A barcode scanner arrives as ordinary key presses, and its codes may contain letters, so a scan could pick a cashier by accident. Arrow keys, Home and End do not occur in a barcode, which makes them the safer vocabulary.

The selection itself goes through the existing path: setEntry(m_entry.select(id)), with the id read from the chip's cashierId property. restyleChips already compares m_entry.selected with that same property to decide which chip is chosen. I put the property read into chipCashier, so that the highlight and the key handling cannot come to disagree about which cashier a chip stands for.

Left and Right follow the order of m_chipButtons. Take three chips with the ids u1, u2 and u3, and nobody chosen. Today Right changes nothing. With the new lines the first Right selects u1, the second selects u2, End selects u3, and a further Right stays on u3 because the index is capped at the last chip. Left on u1 stays on u1 in the same way. I prefer stopping to wrapping, since Up and Down have no natural wrap and the keys should behave alike.

Up and Down need geometry, because the chips sit in a FlowLayout that wraps them when the width runs out, so the number of chips in a row is not fixed. chipInNextRow measures the vertical distance from the current chip to every other chip on the requested side, and then the horizontal distance between centres. Comparing the two as a pair puts the nearest row first and the nearest column second.

As an example, let the chosen chip have its top at 0, a height of 50 and its centre at x = 40, so its bottom() is 49. Two chips in the next row have their top at 58 and centres at 45 and 150. They give the pairs (9, 5) and (9, 110), so Down takes the chip at 45. A chip in a third row with its top at 116 gives 67 as its first number and loses whatever its column. A chip in the same row gives a negative distance and is skipped, so with a single row Up and Down leave the choice where it is.

If a key arrives before the layout has placed freshly made chips, they probably all share the same default geometry. No chip then counts as being in another row, and Up or Down simply stays put. Left, Right, Home and End do not look at geometry, so they work even then.

The number pad is the case that worries me most. With Num Lock off, its 4, 6, 8, 2, 7 and 1 arrive as Left, Right, Up, Down, Home and End. A cashier typing a PIN that way would silently switch to somebody else. Qt marks those keys with Qt::KeypadModifier, so movesChoice accepts a key only when modifiers() equals Qt::NoModifier. This also leaves combinations such as Alt+Left alone. The price is that macOS marks its ordinary arrow keys with the keypad modifier too, so the feature would not work there. I accept that, since a till probably runs on Windows or Linux.

Two states need care. While a PIN is being checked, restyleChips treats the chips as unavailable through m_entry.busy, so the keys must not get around that, and the new branch requires !m_entry.busy. On the lock screen there is no chip row, so m_chipButtons should be empty, and chipAfter must not run on an empty list because it computes chips.size() - 1. The emptiness check covers that. In both states the key goes on to the digit test and the base class, exactly as it does now.

When the target is the chip that is already chosen, I do not call select again. Selecting may well reset the digits or the error, which is reasonable for a change of cashier but surprising when someone presses Right at the end of the row. If the chosen cashier has gone from the list, no chip matches, from is empty, and the next key starts at the first chip, or at the last one for End.

The focus needs one more step. AuthScaffold describes itself as scrolling when the window is small, so it probably holds a QScrollArea. Such an area accepts focus on a click by default and then consumes arrow keys for scrolling, even when there is nothing to scroll. After a click on the page background, digits would still come up to the screen but the arrows would not. Setting Qt::NoFocus on the scroll areas inside m_scaffold sends such a click's focus to the screen itself, which has a focus policy that accepts clicks. I do this only when m_chips exists, so the lock screen keeps its present behaviour.

The same scrolling means that a chip chosen by key may lie outside the visible part. After a move, ensureWidgetVisible on the scaffold's QScrollArea brings it into view, and if there is no such area nothing happens. I run it also when the choice stays the same, so pressing a key brings back a chosen chip that has been scrolled away. The row gets a tooltip naming the keys, because nothing else on the screen would reveal them.

Tests should pin the walk over several cashiers with Right, Left, Home and End, including the start with nobody chosen and the stop at both edges, by reading entry().selected. One case should make the window narrow enough to wrap the chips and check Down and Up. Another should send Left with Qt::KeypadModifier and expect the selection to stay. A last one should build the screen with a cashier id, as app_gate does for the lock overlay, press the arrows and expect no selection.

@@ -3,7 +3,9 @@
  * screen for that one. Keypad, keyboard, cashier chips and login answers each produce a new
  * PinEntry, and setEntry stores it and redraws from it. Key presses pass through event first,
  * where endsBurst watches for a barcode scanner, and then reach keyPressEvent. Digits that turn
- * out to come from a scan are counted as they arrive and taken back by undoBurst.
+ * out to come from a scan are counted as they arrive and taken back by undoBurst. On the cashier
+ * login the arrow keys, Home and End move the choice along the chips, which never take the focus
+ * themselves.
  */
 #include "pages/login/login_screen.h"
 
@@ -30,13 +32,93 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace pos {
 
 namespace {
+
+// The id of the cashier a chip stands for, kept on the chip as a property.
+QString chipCashier(const QPushButton* chip)
+{
+    return chip->property("cashierId").toString();
+}
+
+// Whether a key moves the choice along the cashier chips. Only plain keys do: with Num Lock off
+// the number pad sends these same keys with the keypad modifier, and a PIN typed there must not
+// switch to another cashier.
+bool movesChoice(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The chip in the nearest row below or above `from` whose centre is closest to its own, or `from`
+// when there is no such row. Goes by geometry, since the width decides where the chips wrap.
+std::size_t chipInNextRow(const std::vector<QPushButton*>& chips, std::size_t from, bool down)
+{
+    const QRect here = chips[from]->geometry();
+    std::size_t best = from;
+    std::pair<int, int> bestAway;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const QRect there = chips[i]->geometry();
+        const int rowAway = down ? there.top() - here.bottom() : here.top() - there.bottom();
+        // Not positive for the chip's own row and for rows on the other side.
+        if (rowAway <= 0) {
+            continue;
+        }
+        // Pairs compare the row first, so a nearer column never wins over a nearer row.
+        const std::pair<int, int> away(rowAway, std::abs(there.center().x() - here.center().x()));
+        if (best == from || away < bestAway) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// Where a key that movesChoice accepts takes the choice; `from` is empty while nobody is chosen.
+// The choice stops at the edges. `chips` must not be empty.
+std::size_t chipAfter(const std::vector<QPushButton*>& chips, std::optional<std::size_t> from, int key)
+{
+    const std::size_t last = chips.size() - 1;
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    if (key == Qt::Key_Home || !from) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        return *from > 0 ? *from - 1 : 0;
+    case Qt::Key_Right:
+        return std::min(*from + 1, last);
+    case Qt::Key_Up:
+        return chipInNextRow(chips, *from, false);
+    case Qt::Key_Down:
+        return chipInNextRow(chips, *from, true);
+    default:
+        return *from;
+    }
+}
 
 QPushButton* keypadKey(const QString& objectName, QWidget* parent)
 {
@@ -72,6 +154,8 @@
     if (!m_cashierId) {
         m_chips = new QWidget;
         m_chips->setObjectName(QStringLiteral("loginCashiers"));
+        // The chips have no tooltip of their own, so this one shows over them too.
+        m_chips->setToolTip(QStringLiteral("Choose a cashier, also with the arrow keys"));
         new FlowLayout(8, 8, m_chips);
         layout->addWidget(m_chips);
     }
@@ -138,6 +222,13 @@
         icon, std::nullopt, title, std::nullopt, body, new BrandHeader(container), new PoweredByTorv(container));
     auto* outer = bareColumn(this);
     outer->addWidget(m_scaffold);
+    if (m_chips) {
+        // A scroll area that gets the focus by a click keeps the arrow keys for itself. Without a
+        // focus policy it leaves the focus to the screen, where the keys choose the cashier.
+        for (QScrollArea* area : m_scaffold->findChildren<QScrollArea*>()) {
+            area->setFocusPolicy(Qt::NoFocus);
+        }
+    }
 
     followBrand(this, [this](const BrandColors& brand) {
         m_submit->setIcon(tintedIcon(appIcon(AppIcon::check), brand.onPrimary, 24));
@@ -261,6 +352,25 @@
         return;
     default:
         break;
+    }
+    // Without chips, as on the lock screen, or while a PIN is being checked there is nothing to
+    // choose, and the key goes on like any other.
+    if (movesChoice(*event) && !m_chipButtons.empty() && !m_entry.busy) {
+        const auto chosen = std::find_if(m_chipButtons.begin(), m_chipButtons.end(),
+            [this](const QPushButton* chip) { return m_entry.selected == chipCashier(chip); });
+        std::optional<std::size_t> from;
+        if (chosen != m_chipButtons.end()) {
+            from = std::size_t(chosen - m_chipButtons.begin());
+        }
+        const std::size_t to = chipAfter(m_chipButtons, from, event->key());
+        // At an edge the choice stays, and the entry is left alone.
+        if (from != to) {
+            setEntry(m_entry.select(chipCashier(m_chipButtons[to])));
+        }
+        if (auto* area = m_scaffold->findChild<QScrollArea*>()) {
+            area->ensureWidgetVisible(m_chipButtons[to]);
+        }
+        return;
     }
     const QString text = event->text();
     // Compares with the plain characters 0 to 9, so digits of other scripts are left to the base
@@ -345,7 +455,7 @@
     const BrandColors brand = BrandX::brand(this);
     for (QPushButton* chip : m_chipButtons) {
         // With nobody selected the optional is empty and equals no id, so no chip is marked.
-        const bool chosen = m_entry.selected == chip->property("cashierId").toString();
+        const bool chosen = m_entry.selected == chipCashier(chip);
         const QColor fill = chosen ? brand.primaryTint : AppColors::page();
         const QColor border = chosen ? brand.primary : AppColors::border();
         chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
